When two link records patch the same bytes of the code segment, the dump gives no hint of it. Each record looks fine alone, so the call-site counts and the data-address count read as if the image were sound, although one patch spoils the other once the image is loaded. The link record section should say where such collisions happen and name the records involved, counting damage to a call's opcode byte as a collision too. List at most 20 places, and say how many more there are. An image without collisions must print what it prints today.

The link record loop in DescribeImage judges every record by itself. For a data-address record it checks that four bytes of code remain at r.offset, increments dataAddresses and continues. For any other record it takes the sites returned by WalkCallChain, pushes site + 4 into returns for the marker check, and prints the name with the number of sites. No step compares the bytes one record touches with the bytes another touches.

That matters because both kinds of record stand for changes to the code segment at load time. By the image format, a data-address record points at a word holding a data offset, and a named call chain runs through the displacement fields of its call sites. If two records land on the same bytes, the second change works on what the first one left, so at least one of the results is probably wrong. A dump should make that easy to find.

Take a chain for Foo with one site at 0x11 and a data-address record at 0x13. The displacement occupies 0x11 to 0x14 and the data word occupies 0x13 to 0x16, so they share two bytes. Today the section prints "call Foo: 1 site" and "data addresses in code: 1", and neither line hints at trouble. With the new code, the count line is followed by "overlapping patches: 1 place" and the fault "code 0x10 to 0x16 is shared by call Foo at 0x11 and data address at 0x13".

The range in that fault starts at 0x10 because I count a call as its whole five-byte instruction. WalkCallChain only accepts a site that is preceded by E8, so the byte before the field always exists and always matters. A data address at 0xd covers 0xd to 0x10 and never touches the displacement at 0x11, yet it rewrites the opcode and the call is gone. Comparing only the four-byte fields would miss this case.

This is why CodeClaim stores two positions. The word member is the patched 32-bit word, which is the number a reader wants to look up, and begin is the first byte the record depends on. For a data address the two are equal. For a call, begin is word - 1. Both kinds end at word + 4, so ClaimEnd needs no knowledge of the record type.

The claim also keeps a pointer to its LinkRecord instead of a copy of the name. A chain can have many sites, and copying the name for each one would be wasteful. The pointer is safe because links is a const local of DescribeImage, and the loop binds r by reference to its elements, so the records stay in place until the text has been built.

To find collisions, I sort the claims by begin and sweep over them once. A group starts at one claim and grows while the next claim begins before the end of the group, and the end is the largest ClaimEnd so far. Comparing every pair would be simpler to state, but its cost grows with the square of the number of sites. It would also print three separate pairs when three records meet at one spot.

The comparison is strict, since ClaimEnd is one past the last byte. Data addresses at 0x20 and 0x24 are neighbours: the second begins at 0x24, the first ends at 0x24, and nothing is reported. A call whose field is at 0x11 ends at 0x15, so a data address at 0x15 is also fine. Such tight packing can occur in healthy code and must stay silent.

I use a stable sort so that claims with the same begin keep the order in which they were collected, and the text is the same on each run. The same record appearing twice counts as a collision as well. Two data-address records at 0x20 give "data address at 0x20 and data address at 0x20", which looks odd but is accurate, because adding the data base to one word twice would leave a wrong address there.

ClaimEnd returns size_t, and the sum is done in that type. The offsets are uint32_t, so on a 64-bit host adding 4 to one near the top of its range cannot wrap and make a group look shorter than it is. For the same reason end is a size_t and is printed with %zx, while begin stays a uint32_t printed with %x.

One mistake can show up in many places. If two named records head the same chain, or one enters the middle of the other's chain, every site from there on is shared, and each shared site becomes a place of its own. With a long chain this would bury the rest of the dump. I therefore list the first 20 places by code offset and follow them with a "not listed" line holding the remainder. The count on the first line remains the full one.

I considered throwing an Error, as the loop already does when a data address points outside the code. That error fits a record that cannot be read at all. Here every record is readable, and someone with such an image needs the rest of the description to understand it. The marker check just below the new lines receives the same returns as before, so a collision does not change what it is asked to look at.

The new text sits directly after the data-address count, where both kinds of record have been collected, and it appears only when the sweep finds something. The existing comparisons of whole dump texts should therefore hold, provided their images have no colliding records; I expect that of a properly linked image, but it has to be confirmed by running them. The names are concatenated in ClaimLabel instead of being formatted, because a link record name may be up to 255 bytes long and should appear in full.

Tests should pin down the two collisions above, the one inside the displacement and the one on the opcode byte, with their exact lines. A third case should place data addresses at 0x20 and 0x24 and expect no "overlapping patches" line. A last case should give two names the same chain of 21 sites placed five or more bytes apart, and expect "21 places", 20 fault lines and "not listed: 1".

@@ -2,6 +2,7 @@
 // (link_records, fixups, pool), so a dump shows what the loader will see.
 #include "dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -34,6 +35,62 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// One mistaken chain head can repeat the same collision at every later site of the chain, so the
+// dump lists this many places and only counts the rest.
+constexpr size_t kMaxListedOverlaps = 20;
+
+// The code bytes one link record depends on. Both kinds of record patch a 32-bit word. A call
+// also needs the E8 in front of its word, because a patch that overwrites the opcode breaks the
+// call just as one that overwrites the displacement does.
+struct CodeClaim {
+  uint32_t begin = 0;                  // first byte: the word itself, or the E8 before it
+  uint32_t word = 0;                   // code offset of the patched word
+  const LinkRecord* record = nullptr;  // points into the decoded link stream
+};
+
+// One past the last byte of the claim, in size_t so that a large offset does not wrap.
+size_t ClaimEnd(const CodeClaim& claim) {
+  return size_t(claim.word) + 4;
+}
+
+// "call NAME at 0x11" or "data address at 0x11". The name is appended directly because Format
+// would cut a long one short.
+std::string ClaimLabel(const CodeClaim& claim) {
+  std::string label = "data address";
+  if (claim.record->type != image::kRecordDataAddress) label = "call " + claim.record->name;
+  return label + Format(" at 0x%x", claim.word);
+}
+
+// One line of text for each stretch of code that several claims share, by code offset. Claims
+// that merely touch, one ending where the next begins, do not share anything.
+std::vector<std::string> FindOverlaps(std::vector<CodeClaim> claims) {
+  // Stable, so claims that begin at the same byte are named in the order they were collected.
+  std::stable_sort(claims.begin(), claims.end(),
+                   [](const CodeClaim& a, const CodeClaim& b) { return a.begin < b.begin; });
+  std::vector<std::string> overlaps;
+  size_t first = 0;
+  while (first < claims.size()) {
+    // The group grows while the next claim begins inside the bytes covered so far.
+    size_t end = ClaimEnd(claims[first]);
+    size_t next = first + 1;
+    while (next < claims.size() && claims[next].begin < end) {
+      end = std::max(end, ClaimEnd(claims[next]));
+      ++next;
+    }
+    if (next - first > 1) {
+      std::string text =
+          Format("code 0x%x to 0x%zx is shared by ", claims[first].begin, end - 1);
+      for (size_t i = first; i < next; ++i) {
+        if (i != first) text += i + 1 == next ? " and " : ", ";
+        text += ClaimLabel(claims[i]);
+      }
+      overlaps.push_back(text);
+    }
+    first = next;
+  }
+  return overlaps;
+}
+
 // Only the four-byte ELF magic is checked. A shorter or different file takes DumpPath's bare-image
 // branch, where ParseImage reports any fault instead.
 bool IsElf(const std::vector<uint8_t>& bytes) {
@@ -55,6 +112,8 @@
   const LinkStream links = DecodeLinkRecords(image.link);
   uint32_t dataAddresses = 0;
   std::vector<uint32_t> returns;
+  // What every record depends on in the code, compared once all records have been read.
+  std::vector<CodeClaim> claims;
   out += "link records:\n";
   for (const LinkRecord& r : links.records) {
     if (r.type == image::kRecordDataAddress) {
@@ -65,6 +124,7 @@
         throw Error(Format("data-address record points outside the code (offset 0x%x)", r.offset));
       }
       ++dataAddresses;
+      claims.push_back({r.offset, r.offset, &r});
       continue;
     }
     try {
@@ -74,13 +134,28 @@
       const std::vector<uint32_t> sites = WalkCallChain(image.code, r.offset);
       // The site+4 positions from all records are collected before the marker check below, which
       // examines exactly these positions for markers and trailers.
-      for (uint32_t site : sites) returns.push_back(site + 4);
+      for (uint32_t site : sites) {
+        returns.push_back(site + 4);
+        // WalkCallChain accepts only sites preceded by E8, so site - 1 is inside the code.
+        claims.push_back({site - 1, site, &r});
+      }
       out += "  call " + r.name + ": " + Plural(uint32_t(sites.size()), "site") + "\n";
     } catch (const Error& e) {
       throw Error("link record '" + r.name + "': " + e.what());
     }
   }
   out += "  data addresses in code: " + std::to_string(dataAddresses) + "\n";
+  // Records that collide are still readable, so they are reported and the dump goes on. Nothing
+  // is printed when all records keep apart.
+  const std::vector<std::string> overlaps = FindOverlaps(std::move(claims));
+  if (!overlaps.empty()) {
+    out += "  overlapping patches: " + Plural(uint32_t(overlaps.size()), "place") + "\n";
+    const size_t listed = std::min(overlaps.size(), kMaxListedOverlaps);
+    for (size_t i = 0; i < listed; ++i) out += "    fault: " + overlaps[i] + "\n";
+    if (listed < overlaps.size()) {
+      out += "    not listed: " + std::to_string(overlaps.size() - listed) + "\n";
+    }
+  }
   const MarkerReport markers = CheckMarkers(image.code, returns);
   out += Format("  call markers: %u of %s, %s\n", markers.marked,
                 Plural(markers.calls, "named call site").c_str(),
